A local message database whose message table already has the logic_hash column but no index on it stays without that index, however often it is upgraded. Looking up a message by its logic hash then has to go through the whole table. Opening such a database should give it the index, leave a database that is already indexed alone, and keep the upgrade of older databases as it is.

The index message_idx_logic_hash is tied to the moment the column is added. The loop skips a step as soon as columns contains its name, so the CREATE INDEX after run(step.sql, step.line) is reached only when logic_hash was missing. A file can have the column without the index quite easily: the ALTER and the CREATE INDEX are two separate calls, and if the second one fails, the next open finds the column and skips both. The writer looks messages up by logic hash, and a bulk import probably does so for each message, so a missing index costs a table scan each time.

I keep the loop's own statement as it is, so a database that gains the column now still gets the same SQL and the same number 164 in an error. After the loop I handle the other case, where columns already had logic_hash. Dropping the qstrcmp condition and always running one CREATE INDEX IF NOT EXISTS would be shorter, but that clause compares only names. A table already indexed under another name would then get a second index on the same column, which every insert has to maintain. So I first ask SQLite, through pragma_index_list and pragma_index_info, whether an index has logic_hash as its first column. Partial indexes do not count, because they cannot serve a lookup of an arbitrary hash.

Take a message table with logic_hash and no index. Today the step is skipped and the table ends with no index; with the new check the query returns no row and message_idx_logic_hash is created. Take the same table with an index called my_hash on logic_hash: today nothing happens, and that stays so because the query returns a row. A table without logic_hash takes the loop's path and returns before the new query.

IF NOT EXISTS still matters in the new statement. If the name message_idx_logic_hash already belongs to an index on some other column, a plain CREATE INDEX would fail and a database that passes this step today would stop opening. With the clause, that database simply stays without the index. The query itself can also throw. An open connection probably makes the next open() return early, so I close it before rethrowing, which is also what run should be doing for a failed statement. The new statement reports 167, so its error can be told apart from the one at 164. One cost remains: a file that needs the index must be writable and spends some time building it on the first open.

A test should open a local database that has logic_hash but no index and find message_idx_logic_hash afterwards, then open it again without error. A second case should give the column an index under another name and check that no further index appears. A third should start without the column and find both column and index. Device databases are never altered, so a device copy in the first state should keep its schema.

@@ -55,6 +55,16 @@
     {"message_action_type", "ALTER TABLE message ADD COLUMN message_action_type INTEGER DEFAULT 0;", 160},
     {"logic_hash", "ALTER TABLE message ADD COLUMN logic_hash TEXT;", 163},
 };
+
+// Whether a full index of the table has the column first, whatever the index is called: only such
+// an index serves a lookup by that column alone.
+bool leadsAnIndex(Sqlite3DB& db, const QString& table, const QString& column)
+{
+    Sqlite3Sql sql("select 1 from pragma_index_list(?) as l, pragma_index_info(l.name) as i"
+                   " where l.partial=0 and i.seqno=0 and i.name=?");
+    sql.addTextParam(table).addTextParam(column);
+    return db.queryThrow(sql).moveNext();
+}
 
 } // namespace
 
@@ -157,11 +167,26 @@
         if (columns.contains(QLatin1String(step.column)))
             continue;
         run(step.sql, step.line);
-        // The index is made only together with the column; a database that already had logic_hash
-        // gets no index here.
+        // A column added just now has no index yet; one that was there before is seen to below.
         if (qstrcmp(step.column, "logic_hash") == 0)
             run("CREATE INDEX message_idx_logic_hash ON message(logic_hash);", 164);
     }
+    // A database that already had logic_hash may lack the index, for one when an earlier upgrade
+    // failed between the two statements above.
+    if (!columns.contains(QStringLiteral("logic_hash")))
+        return;
+    bool indexed = false;
+    try {
+        indexed = leadsAnIndex(*this, QStringLiteral("message"), QStringLiteral("logic_hash"));
+    } catch (const std::runtime_error&) {
+        // Closed as after a failed statement, so the next open tries again.
+        close();
+        throw;
+    }
+    // IF NOT EXISTS: an index of this name on something else must not keep the database from
+    // opening.
+    if (!indexed)
+        run("CREATE INDEX IF NOT EXISTS message_idx_logic_hash ON message(logic_hash);", 167);
 }
 
 void IOS6MessageDb::readTableSql()
